LoginThrottle does too much of its work while it holds its one mutex. LockedFor, DelayFor, RecordFailure and RecordSuccess fold the user name and build their keys under it, and the two recording calls fold the same name twice. LockedFor and DelayFor also work out the resulting wait there, each with its own copy of the capped doubling. Logins for unrelated names therefore queue behind string work. In these four calls the mutex should cover only the access to the counters, a name should be folded once per call, and the doubling rule should be stated once. Locks, delays and counts must stay exactly as they are.

LoginThrottle has one mutex for both counters, so two logins that share neither a name nor an address still wait for each other. That is acceptable as long as the protected work is small. In the present code it is larger than it needs to be: LockedFor, DelayFor, RecordFailure and RecordSuccess each take the lock_guard as their first statement and only then start to prepare their arguments. The strings they build depend only on the parameters, so nothing about them needs protection.

The cost is easy to see in RecordFailure. It calls PairKey, which folds the name and joins it with the address, and then it calls FoldedUsername again for the per-name counter. For the name "Player_One" and the address "10.0.1.7" the pair key is "player_one 10.0.1.7", which is 19 characters. That probably exceeds the small-string buffer of the common standard libraries, so a heap allocation happens under the mutex. RecordSuccess has the same shape. Both calls fold the name twice although the result cannot differ.

The two reading calls have a related problem. Once LockedFor has its Count, which Get returns by value, it no longer needs the counter. It nevertheless keeps the mutex through the doubling, the cap and the rounding to whole seconds. DelayFor does the same with its own doubling. The arithmetic is cheap, but it only reads the local count and settings_, and the header offers no way to change settings_ after construction. The guard can therefore end right after the lookup.

I want the order to be the same in all four functions: build the keys, take the lock, touch the counters. PairKey therefore takes the folded name instead of the raw one. A caller that needs both keys folds once and uses the result for the pair key and for the name key. PairKey lives in the unnamed namespace, so changing what its first parameter means cannot affect another file. The one risk is passing it a raw name by mistake, so its comment says which form it expects.

For the two reading calls I add a small helper, ReadCount, which takes the mutex, a counter, a finished key and the time, and returns a copy of the Count. Its guard ends with the helper, so the shorter critical section follows from the structure and not from an extra pair of braces in each function. A private member function would also do, but it would need a declaration in the header, and this work has no reason to touch the interface. Passing mutex_ from a const member function is fine because it is declared mutable.

The doubling itself exists twice: LockedFor applies it to first_lock and max_lock, and DelayFor applies it to 250 ms and max_delay. Both limit the shift to 20, but only LockedFor explains why. A template named Doubled, which takes the first duration, the number of doublings and the limit, covers both, and the explanation moves to it. It keeps the explicit std::min<Duration>, so the product is converted to the caller's duration type before the comparison, as LockedFor does today for seconds.

It is tempting to move the threshold into that helper as well and let it return zero below the free failures. For DelayFor that would be harmless, but for LockedFor it would not. AccountService passes LockedFor a `now` it has already taken, while RecordFailure gets a fresh Clock::now(), so another thread can store a `last` that is later than this `now`. Take three failures with `last` 0.2 s after `now`. Today `over` is -2 and the result is 0. With a zero lock fed into the rest of the function, `until` would be 0.2 s ahead and would round up to 1, which reports a lock that does not exist. So both functions keep their early return for a negative `over`, and Doubled only handles the part that is really common.

With the default settings the results do not move. Seven failures of a pair give an `over` of 2, so the lock is 30 s times 4, which is 120 s. Asked 20.5 s after the latest failure, LockedFor has 99.5 s left and returns 100, both now and afterwards. Twelve failures of a name also give an `over` of 2, and DelayFor returns 250 ms times 4, which is 1000 ms, both now and afterwards. What changes is that the fold, the joined key and these products no longer happen under the mutex.

The recording calls need some care in the other direction. I do not want to split them into two short locked sections, one for each counter, because another thread's failure could then land between the two updates. RecordSuccess, for example, could clear the pair, let a new failure in, and then clear the name count that includes it. Both counters are therefore still updated under a single guard, and only the key building moves in front of it.

This does not make the critical section free of allocation. A counter that stores a new key probably still copies it, and changing that would mean changing how the counters take their keys. I leave that alone, since the repeated folding and joining can go without touching FailureCounter at all. I also claim no particular speedup: the login throttle benchmark is the place to measure it, and a run with several threads would be the one that matters.

The existing expectations should hold as they stand, such as 250 ms for a name that has just reached its limit. The case most worth pinning down in addition is LockedFor with a `now` slightly earlier than the latest failure and a pair still below free_failures, which has to return 0. A second useful check records failures under one letter case and reads them under another, through both LockedFor and DelayFor, because the folding now happens in each caller and no longer inside PairKey.

@@ -56,8 +56,25 @@
 
 namespace {
 constexpr auto kForgetAfter = std::chrono::hours(1);
-std::string PairKey(const std::string& name, const std::string& address) {
-  return FoldedUsername(name) + " " + address;
+
+// Copies one key's count out of a counter, holding the mutex for the lookup alone. The key comes
+// ready-made, so that no name is folded and no key is joined while other logins wait.
+FailureCounter::Count ReadCount(std::mutex& mutex, const FailureCounter& counter, const std::string& key,
+                                FailureCounter::Clock::time_point now) {
+  const std::lock_guard guard(mutex);
+  return counter.Get(key, now);
+}
+
+// `first` doubled `times` times, cut to `longest`. Limiting the shift to 20 keeps the product from
+// overflowing before the cap applies.
+template <typename Duration>
+Duration Doubled(Duration first, int times, Duration longest) {
+  return std::min<Duration>(first * (1L << std::min(times, 20)), longest);
+}
+
+// Takes the name as FoldedUsername returns it, so that a caller that needs both keys folds only once.
+std::string PairKey(const std::string& folded_name, const std::string& address) {
+  return folded_name + " " + address;
 }
 }  // namespace
 
@@ -66,33 +83,36 @@
     : settings_(settings), pairs_(settings.capacity, kForgetAfter), names_(settings.capacity, kForgetAfter) {}
 
 long LoginThrottle::LockedFor(const std::string& name, const std::string& address, Clock::time_point now) const {
-  const std::lock_guard guard(mutex_);
-  const auto count = pairs_.Get(PairKey(name, address), now);
+  const std::string pair = PairKey(FoldedUsername(name), address);
+  const auto count = ReadCount(mutex_, pairs_, pair, now);
   // With the defaults, the 5th failure gives 0 and a lock of 30 s, the 6th 60 s, and the 10th 30 *
-  // 32 = 960 s, cut to 900. Limiting the shift to 20 keeps the product from overflowing before the
-  // cap applies.
+  // 32 = 960 s, cut to 900.
   const int over = count.failures - settings_.free_failures;
+  // Returns here rather than going on with a lock of zero: `now` may be slightly older than a failure
+  // that another thread has just recorded, and the rest would round that gap up to a second.
   if (over < 0) return 0;
-  const auto lock =
-      std::min<std::chrono::seconds>(settings_.first_lock * (1L << std::min(over, 20)), settings_.max_lock);
+  const auto lock = Doubled(settings_.first_lock, over, settings_.max_lock);
   const auto until = count.last + lock;
   // Rounded up, so a lock with 0.2 s left reports 1 rather than the 0 that means unlocked.
   return until <= now ? 0 : static_cast<long>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
 }
 
 std::chrono::milliseconds LoginThrottle::DelayFor(const std::string& name, Clock::time_point now) const {
-  const std::lock_guard guard(mutex_);
-  const int over = names_.Get(FoldedUsername(name), now).failures - settings_.name_free_failures;
+  const std::string folded = FoldedUsername(name);
+  const int over = ReadCount(mutex_, names_, folded, now).failures - settings_.name_free_failures;
   if (over < 0) return std::chrono::milliseconds(0);
   // By default the 10th failure of a name gives 250 ms, the 11th 500 ms, and the 14th reaches the
   // 4000 ms limit.
-  return std::min(std::chrono::milliseconds(250) * (1L << std::min(over, 20)), settings_.max_delay);
+  return Doubled(std::chrono::milliseconds(250), over, settings_.max_delay);
 }
 
 void LoginThrottle::RecordFailure(const std::string& name, const std::string& address, Clock::time_point now) {
+  const std::string folded = FoldedUsername(name);
+  const std::string pair = PairKey(folded, address);
+  // One guard for both counters, so that no other login's record falls between the two.
   const std::lock_guard guard(mutex_);
-  pairs_.Record(PairKey(name, address), now);
-  names_.Record(FoldedUsername(name), now);
+  pairs_.Record(pair, now);
+  names_.Record(folded, now);
 }
 
 std::size_t LoginThrottle::entries() const {
@@ -101,11 +121,14 @@
 }
 
 void LoginThrottle::RecordSuccess(const std::string& name, const std::string& address) {
+  const std::string folded = FoldedUsername(name);
+  const std::string pair = PairKey(folded, address);
+  // One guard here too: a failure recorded between the two would lose only its name count.
   const std::lock_guard guard(mutex_);
-  pairs_.Clear(PairKey(name, address));
+  pairs_.Clear(pair);
   // The name's count is cleared for all addresses, while its pairs with other addresses keep their
   // failures and locks.
-  names_.Clear(FoldedUsername(name));
+  names_.Clear(folded);
 }
 
 }  // namespace ludo::server::ludo_ext
